When a step fails in the store-replacement tests that drive the program's screens, the report is poor. A missing field, button or settings group is used through a null pointer. A failed set-up step does not stop the test, which goes on to release a hold that was never made. A store wipe that throws inside the case loop is reported without naming the case. I want such failures to name the missing step or widget and to end the test there, so that a broken screen reads as an ordinary failure. Every existing check must stay.

The helpers of StoreReplacedTest drive real dialogs by object name. They look a widget up with findChild and use the result straight away. That works while every name matches, but a renamed or removed widget gives a null pointer, and the next call goes through it. The test program then probably crashes, and the tests queued after it are lost with it.

The second weakness is how gtest's fatal assertions behave inside helper functions. An ASSERT that fails in startFresh or exchangeHeldAtTheMainPc returns from that helper only. The test body that called the helper carries on with the next statement as if the step had succeeded. The failure is recorded, but what follows works on a state that was never set up.

The clearest case is the test that starts fresh during an exchange. If a sync already under way never ends, the first assertion of exchangeHeldAtTheMainPc fails before hold is assigned. The present test still calls startFresh and drain, and then hold->release() on an empty unique_ptr. With the new lines the helper reports "a sync already under way never ended", the ASSERT_NO_FATAL_FAILURE around the call returns from the test body, and the release is never reached.

connectIn shows the other case. Suppose the join dialog no longer has a field named joinPairing. Today the loop types the address into joinHost, gets null for joinPairing and calls setFocus on it. With the new lines the assertion fails with "no field joinPairing in" followed by the dialog's object name, which is probably joinDialog since the dialog is asked for by that name. connectIn returns there, and so does the test that called it.

I put the lookup, the check and the action into two small helpers, typeIn for line edits and clickIn for buttons. The same three steps recur in startFresh, in connectIn and in the restore test, so checking each lookup on the spot would repeat the same assertion and message many times. Both helpers print the widget name they were given and the dialog's object name, which is what somebody needs to find the renamed widget.

clickIn looks for a QAbstractButton, because it has to serve the radio button joinByWifi as well as push buttons such as wipeDelete and confirmOk. It also waits until the button is enabled before clicking. connectIn already does that for joinConnect, which is off while a sync runs, and clicking a disabled button achieves nothing anyway. For a button that is already enabled the wait should end at once, so the passing path is the same. If the button stays disabled, the failure says that it never took a click, instead of surfacing later as a screen that did not appear.

fromTheDataSettings needs a different treatment, because it returns a QDialog pointer and a fatal assertion can only be used in a function returning void. There I use ADD_FAILURE and return nullptr. Today a null result can mean that the settings screen never showed or that the click opened no dialog, and the caller's ASSERT_NE cannot tell which. A missing data group is worse, since setExpanded is called through the null pointer. Each of the three now has its own message, and the first also prints the router's location.

The callers of fromTheDataSettings keep their ASSERT_NE on the returned dialog. The ADD_FAILURE explains the cause but does not stop anything, so that assertion is still what ends the calling function. A failure there therefore gives at least two entries in the report, the cause first and then the null dialog, and I think that is acceptable.

To stop a test when a helper fails, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. One alternative is to have every helper return a bool and assert on it, as scanMilk does, but that would throw away the precise messages of the assertions inside the helpers. Another is to check HasFatalFailure after each call, which takes more lines and is easier to forget. The macro also covers nested helpers, so wrapping joinFromTheFirstRun is enough to catch a failure raised in connectIn or in clickIn below it.

exchangeHeldAtTheMainPc already asserts the right conditions, but a failed ASSERT_TRUE on a waitUntil prints only the lambda's text and that it was false. I add a sentence to each of the three: the earlier sync never ended, no connection reached the main PC, or the exchange ended while the main PC was still held. They point to three quite different faults, so they are worth telling apart.

The test that empties the store in three ways names its case with SCOPED_TRACE. That trace lives on the stack of the loop body. If the wipe called through BackupService fails, await rethrows the exception, the stack unwinds and the trace is gone before gtest reports it, so the report does not say which case was running. ASSERT_NO_THROW around the await catches the exception while the trace is still alive, and the failure carries the case's text. I put braces around these branches because they now hold assertion macros.

One dereference is left at the end of the first test, which reads the name from scope->session().value() without checking that anybody is signed in. signInAsAmina only waits for the till to show, and a till shown with no session is exactly the kind of fault this area could produce. Reading the name through an empty optional is undefined behaviour, so I assert has_value first, with a message that says the till shows with nobody signed in. The name comparison after it is unchanged.

An early stop must still leave things clean for the next test. Leaving the body while the main PC's worker is held is already possible today when the wipe called through BackupService throws, and the fixture owns hold as a unique_ptr, so its teardown is where the hold ends. I add no release of my own on the failure path. The main PC and the frame are not touched either.

On a passing run the same widgets are used in the same order, with the same text typed, and each existing expectation is still evaluated. No new test case is needed, because a case that provokes these failures would need a deliberately broken screen. What is worth trying by hand is a misspelt widget name in connectIn and in startFresh, to check that each ends its own test with the name in the message and lets the remaining tests run.

@@ -51,52 +51,73 @@
     }
 
     // Settings, its "Data & sync" group opened: `button` of it clicked, and the dialog it opens.
+    // None when a step of the way is missing: the failure says which.
     QDialog* fromTheDataSettings(const char* button, const char* dialog) {
         app->router()->go(QStringLiteral("/settings"));
         auto* settings = shown<SettingsScreen>("settingsScreen");
-        if (!settings) return nullptr;
-        settings->group(QStringLiteral("data"))->setExpanded(true);
-        return clickFor(button, dialog);
+        if (!settings) {
+            ADD_FAILURE() << "the settings never showed; the router is at " << app->router()->location().toStdString();
+            return nullptr;
+        }
+        auto* group = settings->group(QStringLiteral("data"));
+        if (!group) {
+            ADD_FAILURE() << "the settings have no \"data\" group";
+            return nullptr;
+        }
+        group->setExpanded(true);
+        auto* opened = clickFor(button, dialog);
+        if (!opened) ADD_FAILURE() << button << " took no click or opened no " << dialog;
+        return opened;
+    }
+
+    // `text` typed key by key into the field `name` of `dialog`.
+    void typeIn(QDialog* dialog, const char* name, const QString& text) {
+        auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << "no field " << name << " in " << dialog->objectName().toStdString();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // The button `name` of `dialog` clicked once it takes a click.
+    void clickIn(QDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name << " in " << dialog->objectName().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << name << " never took a click";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Settings → Data → "Start fresh", DELETE typed, Delete pressed.
     void startFresh() {
         auto* ask = fromTheDataSettings("dataStartFresh", "wipeDialog");
         ASSERT_NE(ask, nullptr);
-        auto* typed = ask->findChild<QLineEdit*>(QStringLiteral("wipeConfirm"));
-        typed->setFocus();
-        QTest::keyClicks(typed, QStringLiteral("DELETE"));
-        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("wipeDelete")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typeIn(ask, "wipeConfirm", QStringLiteral("DELETE")));
+        clickIn(ask, "wipeDelete");
     }
 
     // An exchange of this PC with the main PC under way: the main PC has its request and answers
     // once released.
     void exchangeHeldAtTheMainPc() {
         // A background sync under way would make syncNow start nothing: it ends first.
-        ASSERT_TRUE(waitUntil([&] { return !scope->syncStatus().value().busy; }));
+        ASSERT_TRUE(waitUntil([&] { return !scope->syncStatus().value().busy; }))
+            << "a sync already under way never ended";
         hold = std::make_unique<WorkerHold>(*mainPc->db);
         (void)scope->syncNow();
-        ASSERT_TRUE(waitUntil([&] { return mainPc->server->connectionCount() > 0; }));
-        ASSERT_TRUE(scope->syncStatus().value().busy);
+        ASSERT_TRUE(waitUntil([&] { return mainPc->server->connectionCount() > 0; }))
+            << "no connection reached the main PC";
+        ASSERT_TRUE(scope->syncStatus().value().busy) << "the exchange ended while the main PC was still held";
     }
 
     // The first-run screen's "Join the shop's main PC", same Wi-Fi, the address and pairing code, Connect.
     void joinFromTheFirstRun() {
         auto* dialog = clickFor("setupJoin", "joinDialog");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the router is at " << app->router()->location().toStdString();
         connectIn(dialog);
     }
     void connectIn(QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("joinByWifi")), Qt::LeftButton);
-        for (const auto& [name, text] : {std::pair{"joinHost", mainPc->address()}, std::pair{"joinPairing", kSyncCode}}) {
-            auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-            field->setFocus();
-            QTest::keyClicks(field, text);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "joinByWifi"));
+        ASSERT_NO_FATAL_FAILURE(typeIn(dialog, "joinHost", mainPc->address()));
+        ASSERT_NO_FATAL_FAILURE(typeIn(dialog, "joinPairing", kSyncCode));
         // Connect is off while a sync runs (the one that followed Start fresh looks for settings to sync with).
-        auto* connect = dialog->findChild<QPushButton*>(QStringLiteral("joinConnect"));
-        ASSERT_TRUE(waitUntil([&] { return connect->isEnabled(); }));
-        QTest::mouseClick(connect, Qt::LeftButton);
+        clickIn(dialog, "joinConnect");
     }
 
     PosCart& tillState() { return PosCart::of(scope.get()); }
@@ -111,19 +132,19 @@
 // the router shows by then: after the join the user is asked to choose who signs in, and the
 // till, once Amina has typed her PIN again, is empty.
 TEST_F(StoreReplacedTest, AJoinAfterStartingFreshDuringAnExchangeAsksWhoSignsIn) {
-    joinAminasShop();
+    ASSERT_NO_FATAL_FAILURE(joinAminasShop());
     showTheFrame();
-    signInAsAmina();
+    ASSERT_NO_FATAL_FAILURE(signInAsAmina());
     ASSERT_TRUE(scanMilk());
 
-    exchangeHeldAtTheMainPc();
-    startFresh();
+    ASSERT_NO_FATAL_FAILURE(exchangeHeldAtTheMainPc());
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     drain(*db);
     hold->release();
     ASSERT_NE(shown("setupScreen"), nullptr);
     EXPECT_FALSE(scope->session().value().has_value());
 
-    joinFromTheFirstRun();
+    ASSERT_NO_FATAL_FAILURE(joinFromTheFirstRun());
     ASSERT_NE(shown("loginScreen"), nullptr) << app->router()->location().toStdString();
     ASSERT_TRUE(waitUntil([&] { return scope->users().value().size() == 1; }));
     QApplication::processEvents();
@@ -132,8 +153,9 @@
     EXPECT_EQ(app->router()->location().toStdString(), "/login");
     EXPECT_TRUE(cart().isEmpty());
 
-    signInAsAmina();
+    ASSERT_NO_FATAL_FAILURE(signInAsAmina());
     EXPECT_TRUE(cart().isEmpty());
+    ASSERT_TRUE(scope->session().value().has_value()) << "the till shows with nobody signed in";
     EXPECT_EQ(scope->session().value()->name, QStringLiteral("Amina"));
 }
 
@@ -142,9 +164,9 @@
 // (its rows were rightly dropped). Now an emptied store shows no last sync, whether that exchange
 // ended before the store was emptied or after, until the store syncs again (here by the join).
 TEST_F(StoreReplacedTest, AnEmptiedStoreShowsNoLastSyncUntilItSyncsAgain) {
-    joinAminasShop();
+    ASSERT_NO_FATAL_FAILURE(joinAminasShop());
     showTheFrame();
-    signInAsAmina();
+    ASSERT_NO_FATAL_FAILURE(signInAsAmina());
     ASSERT_TRUE(scope->syncStatus().value().lastSync.has_value());  // the join's sync
     const QString lastSync = currentL()(texts::statusLastSync);
     const struct {
@@ -158,11 +180,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.exchangeUnderWay) exchangeHeldAtTheMainPc();
-        if (c.byTheScreen)
-            startFresh();
-        else
-            await(BackupService(*db).wipe());
+        if (c.exchangeUnderWay) {
+            ASSERT_NO_FATAL_FAILURE(exchangeHeldAtTheMainPc());
+        }
+        if (c.byTheScreen) {
+            ASSERT_NO_FATAL_FAILURE(startFresh());
+        } else {
+            ASSERT_NO_THROW(await(BackupService(*db).wipe()));  // caught here, so the failure names the case
+        }
         drain(*db);
         if (hold) hold->release();
         ASSERT_NE(shown("setupScreen"), nullptr);
@@ -178,11 +203,11 @@
         EXPECT_FALSE(line->isVisible() && line->text().contains(lastSync)) << line->text().toStdString();
 
         // Joined again, the store has synced: its last sync shows.
-        connectIn(dialog);
+        ASSERT_NO_FATAL_FAILURE(connectIn(dialog));
         ASSERT_NE(shown("loginScreen"), nullptr) << app->router()->location().toStdString();
         EXPECT_TRUE(waitUntil([&] { return scope->syncStatus().value().lastSync.has_value(); }));
         hold.reset();
-        signInAsAmina();
+        ASSERT_NO_FATAL_FAILURE(signInAsAmina());
     }
 }
 
@@ -201,12 +226,12 @@
     await(BackupService(*db).exportBackupTo(backup));
     platform.files->openAnswer = backup;
     showTheFrame();
-    signInAsAmina();
+    ASSERT_NO_FATAL_FAILURE(signInAsAmina());
     ASSERT_TRUE(scanMilk());
 
     auto* confirm = fromTheDataSettings("backupRestore", "confirmDialog");
     ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickIn(confirm, "confirmOk"));
 
     ASSERT_NE(shown("loginScreen"), nullptr) << app->router()->location().toStdString();
     EXPECT_TRUE(waitUntil([&] { return toastText().startsWith(QStringLiteral("Data restored")); })) << toastText().toStdString();
